The full-disk backup test promises that no partial file stays, but for the destination it only looks for hidden names. A media copy cut short under its ordinary name goes unnoticed while its item still points at the original. The test should fail when any file in the media folder's place on the destination is incomplete or a leftover, and should confirm that the run that succeeds delivers every media file.

For each injected write failure, the loop reads the file that each item points at through PathOf and compares it with Content(rels[i]). It then requires HiddenNames(dest_) to be empty. The first check follows the catalog and the second looks only at names that start with a dot. Neither of them reads a media file in the destination that has an ordinary name and that no item points at. With reset paths, an item is pointed at its copy only once that copy has landed, so a copy that fails halfway is exactly the file that no item refers to.

Suppose a fault leaves 2004/b.jpg in the destination cut short at 1000 bytes under its final name, while the item keeps its original path. Under the present lines, Read(PathOf(...)) returns the intact original, HiddenNames returns nothing, and the pass succeeds. With the new check, the destination is read directly, the 1000 bytes differ from Content("2004/b.jpg"), and the failure message says that 2004/b.jpg holds 1000 bytes. If the fault strikes before anything is copied, the media folder's place may not exist yet. The new helper, KeptFiles, then returns an empty map and the loop over it checks nothing, which is right for that pass.

I could call Kept(rel) for each known name and compare the file when it exists, but that would miss a leftover under some other visible name. KeptFiles instead walks the whole folder where the media files go and keys each file by its path below the media folder. Because Content builds its text from that path, a stray file that holds part or all of another file's bytes does not match either. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would dump thousands of padding characters on a mismatch.

I limit the walk to the media folder's place rather than all of dest_. The catalog copy and autorun.inf go into the destination root, and their bytes do not follow Content. What the catalog copy looks like after its own save fails is a separate question, and I do not want to assert an answer here. The root comes from PathBelowMountPoint(media_), the same function that Kept uses, so the two agree on where files land. Folder entries from Tree end in a slash, and KeptFiles drops them, because an empty folder left by a failed run is not a partial file.

A check that only looks at files which happen to exist could pass without looking at anything, for example if the computed root were wrong. For that reason the pass that finishes also requires as many kept files as there are entries in rels. Together with the byte comparison, this means that each media file arrives whole. The backup header promises that a partial copy never stays, so these expectations should hold for the program as it stands. The existing checks on the originals, the items, the hidden names and the saved catalog stay in place.

@@ -110,6 +110,18 @@
     // path below its mount point, then the leaf. With media_ at /tmp/t/media on the root file
     // system, "2004/b.jpg" maps to dest_ + "/tmp/t/media/2004/b.jpg".
     return dest_ + "/" + PathBelowMountPoint(ParentFolder(media_ + "/" + rel)) + "/" + LeafName(rel);
+  }
+
+  // The files in the media folder's place below the destination when the folder structure is kept
+  // (path below the media folder -> bytes); empty while that place does not exist.
+  std::map<std::string, std::string> KeptFiles() const {
+    const std::string root = dest_ + "/" + PathBelowMountPoint(media_);
+    // A run that stops early may not have made the folder, and Tree throws on a missing root.
+    if (!fs::exists(root)) return {};
+    std::map<std::string, std::string> files = Tree(root);
+    // Only files count here: a folder made for a copy that then failed is no partial file.
+    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with('/'); });
+    return files;
   }
 
   std::string media_, dest_, catalog_path_;
@@ -386,6 +398,17 @@
       EXPECT_EQ(Read(PathOf(*catalog_, ids[i])), Content(rels[i]));
     }
     EXPECT_TRUE(HiddenNames(dest_).empty());
+    // A partial copy under a visible name shows in neither check above: its item still points at
+    // the original. So every file that reached the media folder's place must be whole. Content
+    // depends on the path, so a leftover under any other name fails too.
+    const auto kept = KeptFiles();
+    for (const auto& [rel, bytes] : kept) {
+      EXPECT_TRUE(bytes == Content(rel)) << rel << " holds " << bytes.size() << " bytes";
+    }
+    // The run that succeeds has copied every file, so the loop above has looked at them all.
+    if (finished) {
+      EXPECT_EQ(kept.size(), rels.size());
+    }
     // The open catalog's file must stay byte-identical, because only the separate copy is
     // rewritten.
     EXPECT_EQ(Read(catalog_path_), saved);  // the open catalog's file is not touched
